Some waits in the hostile segments test end before the thing they wait for has happened, so a check can fail or pass for the wrong reason. The receiver's token is read as soon as its file exists, even if the file is still empty. The path of the received file may be taken from a half-written log line. The memory reading may start while the peers' bytes are still on their way to the router, or come from a router that has ended. Each of these should wait for the complete state, with the checks as strict as before.

Three waits in this test stop one step too early. They have a common cause: each looks at a sign that usually appears together with the wanted state, but can appear before it. The test then goes on with an incomplete value, and what follows is either a misleading failure or a pass that proves less than it claims.

The most serious case is the memory test. Its comment says that every byte sent has been read by the router once no connection to its port has any waiting. The loop below it looks at rows of `/proc/net/tcp` whose local address ends with the router's port, and it tests the part of the queue field after the colon, which is the receive queue. That covers only bytes that have already arrived at the router's end.

`sendAll` returns when the system has accepted the bytes, not when the other end has them. On Linux a send buffer can hold a good part of a large write, so bytes can remain in the peer's own socket after the call. If the router has just emptied its receive queues at that moment, the wait is satisfied although more data is coming. `after` is then measured too early, and the upper bound on memory is easier to meet than intended.

Take one peer with 300000 bytes left in its send queue while the router's end is empty. The router's row shows `00000000:00000000`, so the present loop counts that connection as drained, and with 16 such rows it returns true. The peer's own row shows `000493E0:00000000`, but its local address does not end with the router's port, so the loop skips it. With the new check that row counts as busy, and the wait goes on.

Both ends of a loopback connection appear in the same table, so I can keep the table as the source. For an established connection, the number before the colon is what has been written and not yet acknowledged, which is exactly the missing piece. `Socket` also offers `unsentBytes`, but by its comment that counts bytes not yet sent. Bytes sent but not yet acknowledged would fall outside it, so the table's transmit queue is the better measure.

The order of the two looks matters. If the router's end were read first, bytes could move from the peer to the router between the two reads, and both would look empty. I therefore check the peers' ends first. All writing is finished by then, because each `sendAll` has returned, so a peer's queue that is empty stays empty. Everything has then been acknowledged, which means it is in the router's receive queue or already read. A later look that finds the receive queues empty settles the question. This is why `connectionEnds` reads the table afresh for each end instead of gathering both from one pass.

The number of connections must still be checked on both sides. A missing row must not count as an empty queue, so I compare each count with `held.size()`, which is 16 after the loop. The present code ignores rows that are not in state `01`, and I keep that: connections that are closing do not belong to the 16 under test. If the router closes one of them early, the wait still runs out and the test fails, as it does now.

The memory reading has a second weak point. `rssKiB` gives 0 when the process has no resident memory to report, for example after it has ended. Then `after - before` is negative and `EXPECT_LT` passes. The request that follows the bound probably exposes a dead router anyway, but the bound itself should not pass on such a value. An assertion that `after` is greater than 0 makes the failure point at the right place.

The second early wait is in the first test. It waits until the receiver's log contains `received `, then reads the log again and takes the text up to the line end or, if there is none, up to the end of the file. Suppose the log holds `received /tmp/x/in/recvf` at that moment, with the rest of the path still unwritten. The wait succeeds, the parent folder even matches, and then the content comparison fails because no such file can be opened. If only `received ` has been written, the path is empty and the folder check fails too. Neither failure says anything about the router.

One remedy would be to wait for the line end. The present code tolerates a log without one, though, so I do not want the test to depend on it. Instead I wait until the text names an existing regular file. The start of a path names either a folder or nothing, so it cannot satisfy that condition here. This asks for nothing new from the program, because the next check already has to open that file and compare its content. In the example, `/tmp/x/in/recvf` is not a file, so the new wait looks again until the whole name is there.

`receivedFile` returns the very path that met the condition, so the log is not read a second time between the wait and the checks. It uses the `std::error_code` form of `fs::is_regular_file`, since an exception thrown inside a waiting predicate would be an awkward way to learn of an odd path. When nothing suitable comes within 30000 ms, it returns an empty path, and the assertion prints the receiver's log. The folder and content checks remain, with the same expected values.

The third case is in `SetUp`. The wait for the token ends when `receiverFile` exists, and a program that opens a file and then writes to it leaves a short time in which the file is empty. `receiverToken` is then empty, and the segments built from it would probably name no valid end point. I move the reading into the predicate and wait until the text is not empty. The token is a short text, at most 254 characters by the limit in the token header, so it probably arrives in a single write. I do not try to recognise a truncated token, because that would rest on assumptions about how the receiver formats the file.

I keep the time limits of 60000 and 30000 ms. On a run where everything is already complete, each predicate is true at the first look, so the waits should cost nothing noticeable. Raising limits or inserting pauses would not help, because the trouble lies in the conditions and not in how long they are given.

There is no separate test to add, since these lines are themselves the test. What should be confirmed is that both cases still pass against the router as it stands, preferably also on a loaded machine, where the gaps between the early sign and the finished state are widest. The content comparison with `AAAAAAAABBBBBBBBCCCCC` and the memory bound of `200 * 1024 * kShadowScale` stay as they are.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mgmt/router/big_endian.h"
@@ -71,6 +72,36 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+enum class End { Peers, Router };
+
+// The established connections to a port of the router, seen from one of their ends.
+struct ConnectionEnds {
+  std::size_t count = 0;
+  std::size_t busy = 0;  // those with bytes for the router in their queue
+};
+
+// Both ends of a loopback connection are rows of the system's TCP table: slot, local address,
+// remote address, state, "transmit queue:receive queue". Bytes for the router wait in the peer's
+// transmit queue until they are acknowledged, then in the router's receive queue until read.
+ConnectionEnds connectionEnds(std::uint16_t port, End end) {
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  ConnectionEnds ends;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues;
+    fields >> slot >> local >> remote >> state >> queues;
+    if (state != "01" || !(end == End::Peers ? remote : local).ends_with(suffix)) continue;
+    const std::size_t colon = queues.find(':');
+    ++ends.count;
+    if ((end == End::Peers ? queues.substr(0, colon) : queues.substr(colon + 1)) != "00000000") ++ends.busy;
+  }
+  return ends;
 }
 
 // The envelope of the levels that carry no keys: header, digest and stamp, header checksum.
@@ -118,8 +149,13 @@
     receiver = std::make_unique<testing::ChildProgram>(
         "bqx_sdk_peer", std::vector<std::string>{std::to_string(router().innerPort), receiverFile.string()},
         router().environment());
-    ASSERT_TRUE(receiver->waitFor([&] { return fs::exists(receiverFile); }, 60000));
-    receiverToken = router().file(receiverFile);
+    // The file may exist before its text does.
+    ASSERT_TRUE(receiver->waitFor(
+        [&] {
+          receiverToken = router().file(receiverFile);
+          return !receiverToken.empty();
+        },
+        60000));
     peerHost = router().hostId + ">127.0.0.1:" + std::to_string(sinkPort);
     routerToken = routerTokenText(router().hostId);
     peerToken = routerTokenText(peerHost);
@@ -219,6 +255,24 @@
     EXPECT_EQ(asked.exitCode, 0) << asked.out << asked.err;
     EXPECT_NE(asked.out.find("reply 1102: " + text), std::string::npos) << asked.out;
   }
+  // The file the receiver was told of, once its log names it whole: the start of a path still
+  // being written is no file. Empty when none was named in time.
+  fs::path receivedFile() {
+    const fs::path log = receiverFile.string() + ".log";
+    fs::path named;
+    const bool whole = receiver->waitFor(
+        [&] {
+          const std::string text = router().file(log);
+          const std::size_t at = text.find("received ");
+          if (at == std::string::npos) return false;
+          const std::string rest = text.substr(at + 9);
+          named = rest.substr(0, rest.find('\n'));
+          std::error_code error;
+          return fs::is_regular_file(named, error);
+        },
+        30000);
+    return whole ? named : fs::path();
+  }
   std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
@@ -233,13 +287,10 @@
   sendMessages({data(4242, 1, 3, "AAAAAAAA", 8), data(4242, 1, 3, "AAAAAAAA", 8), data(4242, 2, 3, "BBBBBBBB", 8)});
   ASSERT_TRUE(logged("BQX_info.log", "File Transfer: ID=4242, send ACK(3)"));
   sendMessages({segment(router::kSegFinish, 4242, 0, 3)});
-  const fs::path received = receiverFile.string() + ".log";
-  ASSERT_TRUE(receiver->waitFor([&] { return router().file(received).find("received ") != std::string::npos; }, 30000));
-  std::string line = router().file(received);
-  line = line.substr(line.find("received ") + 9);
-  line = line.substr(0, line.find('\n'));
-  EXPECT_EQ(fs::path(line).parent_path(), inbox);
-  EXPECT_EQ(router().file(line), "AAAAAAAABBBBBBBBCCCCC");
+  const fs::path received = receivedFile();
+  ASSERT_FALSE(received.empty()) << router().file(receiverFile.string() + ".log");
+  EXPECT_EQ(received.parent_path(), inbox);
+  EXPECT_EQ(router().file(received), "AAAAAAAABBBBBBBBCCCCC");
 
   // A DATA longer than its packet ends its reception: the partly written file goes.
   sendMessages({begin(4243, 2, 8)});
@@ -304,32 +355,19 @@
     ASSERT_TRUE(socket->sendAll(head.data(), head.size()).ok());
     held.push_back(std::move(*socket));
   }
-  // Every byte sent has been read by the router once no connection to its port has any waiting.
-  const std::string port = [&] {
-    char text[8];
-    std::snprintf(text, sizeof text, ":%04X", router().outerPort);
-    return std::string(text);
-  }();
+  // Every byte sent has been read by the router once none waits at the peers' ends and, looked at
+  // after that, none at the router's: the other way round, bytes that move between the two looks
+  // would be missed.
   ASSERT_TRUE(router().process->waitFor(
       [&] {
-        std::ifstream table("/proc/net/tcp");
-        std::string line;
-        std::getline(table, line);
-        int drained = 0;
-        while (std::getline(table, line)) {
-          std::istringstream fields(line);
-          std::string slot, local, remote, state, queues;
-          fields >> slot >> local >> remote >> state >> queues;
-          if (local.size() < port.size() || local.compare(local.size() - port.size(), port.size(), port) != 0 ||
-              state != "01")
-            continue;
-          if (queues.substr(queues.find(':') + 1) != "00000000") return false;
-          ++drained;
-        }
-        return drained >= 16;
+        const ConnectionEnds peers = connectionEnds(router().outerPort, End::Peers);
+        if (peers.count < held.size() || peers.busy != 0) return false;
+        const ConnectionEnds accepted = connectionEnds(router().outerPort, End::Router);
+        return accepted.count >= held.size() && accepted.busy == 0;
       },
       30000));
   const long after = router().rssKiB();
+  ASSERT_GT(after, 0);  // 0: the router has ended, and any bound would hold
   // One reception's table (40 MiB) and the pieces of the 16 messages; without the bounds the
   // router held 16 tables and 16 announced messages (over 1.5 GiB).
   EXPECT_LT(after - before, 200 * 1024 * kShadowScale) << before << " KiB before, " << after << " KiB after";
